Paging past either end of the calendar's range jumps to the wrong month: one month forward from December 2099 shows January 2099, and one month back from January 1900 shows December 1900. At these ends the calendar should stay on the month it shows. It should also open within 1900 to 2099 when the system clock gives a year outside that range, so that users never land on an unexpected month.

The loop in ShowCalendar changes month first, then carries an overflow into year, and only after that clamps year to FirstCalendarYear and LastCalendarYear, which are 1900 and 2099. The carry and the clamp do not know about each other. When the carry leaves the range, the clamp takes the year back but leaves the month already wrapped, so a single step forward turns into a jump of eleven months back, or the reverse at the lower end.

With December 2099 on screen, '+' makes month 13, the carry gives January 2100, and the clamp leaves January 2099. With January 1900, '-' makes month 0, the carry gives December 1899, and the clamp leaves December 1900. The starting value has a related gap: year is taken straight from today.year, and the first DrawMonth runs before any clamp. With a clock in June 2100 the grid shows June 2100. A key without a function then clamps year to 2099 but sets redraw to false, so the screen still says 2100 while the variable does not.

I want the range check to happen before anything is stored. A small ShownMonth struct can hold year and month together with one step for months and one for years. The month step computes a running month index, year * 12 + (month - 1) + by, and refuses the step when the index falls outside the range. For December 2099 plus one the index is 25200, which equals 2100 * 12 and is refused; for January 1900 minus one it is 22799, below 1900 * 12 = 22800, and is refused too. Ordinary year changes still work: December 2026 plus one gives index 24324, which is January 2027. Simply clamping the index for every key would be shorter, but then PgUp in June 2099 would move to December 2099, whereas today it stays on June. The year step therefore keeps clamping only the year and leaves the month alone.

Both steps can report whether the month changed, and that fits the existing redraw flag. It can start as false on each pass and take the result of the step, so a key that is refused at the end of the range draws nothing again, just like an unknown key. The keys that close the dialog never needed a redraw, because the loop ends there. For the start, clamping today.year once while keeping the month is enough; after that the steps keep the year in range, and the clamp at the bottom of the loop has no work left. A clock within the range opens on the same month as before.

A test should set a fake clock to December 2099, send '+' and then Esc, and look at the heading while the dialog is open, with the mirror case for January 1900 and '-'. It should also check that PgUp in 2099 keeps the month, that a December to January step inside the range still carries the year, and that a clock in 2100 opens on 2099.

@@ -58,6 +58,27 @@
   return text;
 }
 
+// The month the dialog shows. The steps stay within FirstCalendarYear … LastCalendarYear and
+// return whether the month shown has changed.
+struct ShownMonth {
+  int year = FirstCalendarYear, month = 1;
+
+  // Months on (by > 0) or back (by < 0); a step that would leave the range is not taken.
+  bool StepMonth(int by) {
+    const int index = year * 12 + (month - 1) + by;
+    if (index < FirstCalendarYear * 12 || index >= (LastCalendarYear + 1) * 12) return false;
+    year = index / 12, month = index % 12 + 1;
+    return true;
+  }
+
+  // Years on or back, in the same month; stops at the first and the last year.
+  bool StepYear(int by) {
+    const int before = year;
+    year = std::clamp(year + by, FirstCalendarYear, LastCalendarYear);
+    return year != before;
+  }
+};
+
 // A code counts as a cursor or mouse key only when it was not typed as a character.
 KeyCode ReadCommandKey() {
   const KeyCode key = ReadKeyCode();
@@ -117,7 +138,7 @@
   const platform::CursorShape shape = platform::GetCursorShape();
   platform::CursorHide();
   const platform::LocalTime today = platform::TheClock().Now();
-  int year = today.year, month = today.month;
+  ShownMonth shown{std::clamp(today.year, FirstCalendarYear, LastCalendarYear), today.month};
 
   // The bottom row is kept here rather than in the hint line's shared buffer, so the calendar
   // can open over a hint that waits for its own Restore.
@@ -133,20 +154,17 @@
     platform::ScopedWindow window(box);
     bool redraw = true, done = false;
     while (!done) {
-      if (redraw) DrawMonth(year, month, x, y, Colours().MSGWFORE, Colours().MSGWBACK, 0);
-      redraw = true;
+      if (redraw) DrawMonth(shown.year, shown.month, x, y, Colours().MSGWFORE, Colours().MSGWBACK, 0);
+      redraw = false;
       switch (ReadCommandKey()) {
-        case '+': case platform::KeyUp: case platform::KeyRight: ++month; break;
-        case '-': case platform::KeyLeft: case platform::KeyDown: --month; break;
-        case platform::KeyPgUp: ++year; break;
-        case platform::KeyPgDn: --year; break;
+        case '+': case platform::KeyUp: case platform::KeyRight: redraw = shown.StepMonth(1); break;
+        case '-': case platform::KeyLeft: case platform::KeyDown: redraw = shown.StepMonth(-1); break;
+        case platform::KeyPgUp: redraw = shown.StepYear(1); break;
+        case platform::KeyPgDn: redraw = shown.StepYear(-1); break;
         case platform::KeyEnter: case platform::KeyEsc: case ' ':
         case platform::KeyMouseLeftButton: case platform::KeyMouseRightButton: done = true; break;
-        default: redraw = false; break;
+        default: break;
       }
-      if (month > 12) month = 1, ++year;
-      if (month < 1) month = 12, --year;
-      year = std::clamp(year, FirstCalendarYear, LastCalendarYear);
     }
   }
   platform::AreaRestore(savedHint);
